The printer reports a length beside its text, but the tests that state an exact text discard that length. A wrong count for an escaped string, a double or a keyless member would go unnoticed. Several of those texts are also stated for the compact layout only, and the deepest tree that still prints is checked merely for not failing. Wherever a test states a printed text, it should pin both layouts and the reported length. Long arrays and strings that grow under escaping need cases too, because callers that trust the length would otherwise send truncated or overlong text.

The tests that state an exact text go through `Compact` and `Formatted`. Both pass a null length pointer to the printer and return only a `std::string`, so the comparison sees the bytes and nothing else. The length is a separate output of the same call, and a caller that writes the text to a socket or a file may well use it instead of counting again. Nothing in these comparisons would fail if the count were off by one.

The header's contract is short: the length, if asked for, receives the text's length. That makes the expected value cheap to state, because it is simply the size of the text the test already spells out. I do not need a second column of numbers in the tables. Hand-counted numbers would be one more thing to get wrong, and they would add nothing that the expected string does not already say.

The second weakness is uneven coverage of the two layouts. The doubles loop checks `Compact` and `Formatted`, but the parsed array just below it, the integers, the escaped string, the escaped key and the member without a key are checked in the compact form only. The rules for these values should not depend on the layout, and the separators around them follow a known pattern, so the formatted text can be stated just as exactly.

I want one check that takes a node and a text and covers everything about that call. `GivesText` takes the print function, the node and the expected text. It prints once with a null length pointer and once with a real one. Keeping the null call matters, because that is the path `Compact` and `Formatted` exercise today, and a replacement that always asked for the length would quietly lose it.

`GivesText` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a shared function, every failure would be reported at the same line of that function, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the loops can still stream `c.text` or `c.value` after it as they do now.

The obvious alternative is to change `Compact` and `Formatted` themselves so that they verify the length. They live in a shared test header, so other JSON tests probably use them too, and this change should stay within the printer's own tests. They also have a job that must survive: they turn a failed print into "<null>", and the tests for unprintable trees compare against that. So both stay in use for failures, while `CompactIs` and `FormattedIs` handle real texts.

A failed print needs no special branch in the new check. `Text` turns a null pointer into "<null>", which differs from any JSON text a test would expect, so the first comparison reports it. `Text` also releases the block, so neither call leaks, even when the result is a failure. The length starts at -1, so a printer that never wrote it would be caught as well.

Take the parsed array `[2.5,3.0,1e3,-0]`. Today the test compares the compact text `[2.500000,3,1000,0]` and stops there. With the new check the same text must also come with a length of 19. The formatted layout must give `[2.500000, 3, 1000, 0]` with a length of 22, the difference being the three spaces after the commas. If the printer reported 18 for the compact form, the present line would pass and the new one would fail.

The escaped string shows why the length deserves checking on more than plain input. The node's value is 13 bytes, but its printed form is 32, because most of those bytes become two-character escapes and two of them become six-character `\u` escapes. A printer that counted the source instead of the output would report too little, and the present comparison would not notice. The text itself is fine as it stands, so I only give it a name and use it for both layouts.

The key `a"b` follows the same reasoning. The compact text `{"a\"b":null}` is 13 bytes. The formatted one has a line break and a tab before the key, a tab after the colon and a line break before the closing brace, which makes 17. An object member is where the layouts differ most, so this is a good place to confirm that an escaped key and its indentation are counted together.

All of these texts are short, and a fault in growing an output buffer or in summing many pieces could hide behind them. I therefore want two long inputs. An array of the numbers 0 to 999 gives 3891 bytes compact and 4890 formatted, and the expected strings can be built in the same loop that fills the array. It also goes well past the 16 slots of the first element table, so the elements must survive several doublings in order.

The second long input is a string of 1000 control bytes. Each one prints as `\u0001`, so the text is 6002 bytes including the quotes. This is the worst growth that escaping causes, and an estimate based on the length of the value would fall far short of it. I build the expectation from repeated literal pieces and not from the printer's output, since a test that derives its expectation from the code under test proves little.

The depth test can say more than it does. It only requires that the deepest allowed nest is not "<null>", which a truncated text would satisfy. Since arrays stay on one line in both layouts, the right answer is exactly `COMMON_JSON_MAX_DEPTH` opening brackets followed by as many closing ones. One level more must still fail, and I check that for the formatted printer too. I do not check the length after that failure, because the header does not say what happens to it.

The member without a key or a value is the smallest odd case. Its compact text is `{:}`, three bytes. In the formatted layout the empty key and empty value leave the tab before the colon, the tab after it and the two line breaks, so the text is seven bytes. The comment there speaks only of the colon between the braces, so it has to mention the formatted whitespace as well. None of this touches the printer, and I expect these cases to hold because they follow from its stated layout and length rules.

@@ -17,9 +17,45 @@
 using json_test::Compact;
 using json_test::Formatted;
 using json_test::Parse;
+using json_test::Text;
 using json_test::Tree;
 
 namespace {
+
+using PrintFunction = char *(*)(CommonJson *node, int *length);
+
+// Whether print gives exactly the expected text for node, both without and with a length asked
+// for, and whether the length it reports counts the bytes of that text.
+testing::AssertionResult GivesText(PrintFunction print, CommonJson *node,
+                                   const std::string &expected) {
+    const std::string plain = Text(print(node, nullptr));
+    if (plain != expected) {
+        return testing::AssertionFailure()
+               << "printed " << testing::PrintToString(plain) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    int length = -1;
+    const std::string measured = Text(print(node, &length));
+    if (measured != expected) {
+        return testing::AssertionFailure()
+               << "with a length asked for, printed " << testing::PrintToString(measured)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    if (length != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "reported length " << length << ", expected " << expected.size() << " for "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CompactIs(CommonJson *node, const std::string &expected) {
+    return GivesText(Common_cJSON_PrintUnformatted, node, expected);
+}
+
+testing::AssertionResult FormattedIs(CommonJson *node, const std::string &expected) {
+    return GivesText(Common_cJSON_Print, node, expected);
+}
 
 // In the formatted layout, objects break onto new lines with tab indents and a tab after each
 // colon, while arrays stay on one line with ", " between items. An empty object still gets a line
@@ -42,9 +78,9 @@
     for (const Case &c : cases) {
         Tree tree = Parse(c.text);
         ASSERT_TRUE(tree) << c.text;
-        EXPECT_EQ(Formatted(tree.get()), c.formatted) << c.text;
+        EXPECT_TRUE(FormattedIs(tree.get(), c.formatted)) << c.text;
         // Each input is already compact, so the compact print must give it back unchanged.
-        EXPECT_EQ(Compact(tree.get()), c.text);
+        EXPECT_TRUE(CompactIs(tree.get(), c.text));
     }
 }
 
@@ -74,32 +110,67 @@
     };
     for (const Case &c : cases) {
         Tree node(Common_cJSON_CreateDouble_ex(c.value, __func__, __LINE__));
-        EXPECT_EQ(Compact(node.get()), c.text) << c.value;
-        EXPECT_EQ(Formatted(node.get()), c.text) << c.value;
+        EXPECT_TRUE(CompactIs(node.get(), c.text)) << c.value;
+        EXPECT_TRUE(FormattedIs(node.get(), c.text)) << c.value;
     }
     // Parsed numbers follow the same rule: 1e3 prints as 1000. A "-0" read from text comes back as
     // 0, unlike the -0 that a created -0.0 gives.
     Tree parsed = Parse("[2.5,3.0,1e3,-0]");
-    EXPECT_EQ(Compact(parsed.get()), "[2.500000,3,1000,0]");
+    EXPECT_TRUE(CompactIs(parsed.get(), "[2.500000,3,1000,0]"));
+    EXPECT_TRUE(FormattedIs(parsed.get(), "[2.500000, 3, 1000, 0]"));
 }
 
 TEST(JsonPrint, IntegersPrintInFull) {
     for (int value : {0, 7, -7, 2147483647, INT_MIN}) {
         Tree node(Common_cJSON_CreateNumber_ex(value, __func__, __LINE__));
-        EXPECT_EQ(Compact(node.get()), std::to_string(value));
-    }
+        EXPECT_TRUE(CompactIs(node.get(), std::to_string(value)));
+        EXPECT_TRUE(FormattedIs(node.get(), std::to_string(value)));
+    }
+}
+
+// Far more elements than the first array table holds, and a text of several thousand bytes.
+TEST(JsonPrint, LongArraysPrintInFull) {
+    Tree tree(Common_cJSON_CreateArray_ex(__func__, __LINE__));
+    std::string compact = "[";
+    std::string formatted = "[";
+    for (int i = 0; i < 1000; ++i) {
+        Common_cJSON_AddItemToArray(tree.get(),
+                                    Common_cJSON_CreateNumber_ex(i, __func__, __LINE__));
+        if (i > 0) {
+            compact += ",";
+            formatted += ", ";
+        }
+        compact += std::to_string(i);
+        formatted += std::to_string(i);
+    }
+    EXPECT_TRUE(CompactIs(tree.get(), compact + "]"));
+    EXPECT_TRUE(FormattedIs(tree.get(), formatted + "]"));
+}
+
+// Each control byte grows to six characters, so the text is far longer than the value.
+TEST(JsonPrint, LongEscapedStringsPrintInFull) {
+    const std::string value(1000, '\x01');
+    std::string escaped = "\"";
+    for (size_t i = 0; i < value.size(); ++i) escaped += "\\u0001";
+    escaped += "\"";
+    Tree node(Common_cJSON_CreateString_ex(value.c_str(), __func__, __LINE__));
+    EXPECT_TRUE(CompactIs(node.get(), escaped));
+    EXPECT_TRUE(FormattedIs(node.get(), escaped));
 }
 
 TEST(JsonPrint, StringsAreEscapedOnlyWhereNeeded) {
     Tree node(
         Common_cJSON_CreateString_ex("\t\"\x01\\/\b\f\n\r\x1f\x7f\xC3\xA9", __func__, __LINE__));
-    EXPECT_EQ(Compact(node.get()), "\"\\t\\\"\\u0001\\\\/\\b\\f\\n\\r\\u001f\x7f\xC3\xA9\"");
+    const std::string escaped = "\"\\t\\\"\\u0001\\\\/\\b\\f\\n\\r\\u001f\x7f\xC3\xA9\"";
+    EXPECT_TRUE(CompactIs(node.get(), escaped));
+    EXPECT_TRUE(FormattedIs(node.get(), escaped));
 
     // Keys go through the same escaping.
     Tree object(Common_cJSON_CreateObject());
     Common_cJSON_AddItemToObject(object.get(), "a\"b",
                                  Common_cJSON_CreateNull_ex(__func__, __LINE__));
-    EXPECT_EQ(Compact(object.get()), R"({"a\"b":null})");
+    EXPECT_TRUE(CompactIs(object.get(), R"({"a\"b":null})"));
+    EXPECT_TRUE(FormattedIs(object.get(), "{\n\t\"a\\\"b\":\tnull\n}"));
 }
 
 TEST(JsonPrint, ReportsTheLength) {
@@ -137,9 +208,14 @@
         Common_cJSON_AddItemToArray(inner, next);
         inner = next;
     }
-    EXPECT_NE(Compact(deep.get()), "<null>");
+    // Arrays stay on one line, so both layouts give the same brackets.
+    const std::string nested =
+        std::string(COMMON_JSON_MAX_DEPTH, '[') + std::string(COMMON_JSON_MAX_DEPTH, ']');
+    EXPECT_TRUE(CompactIs(deep.get(), nested));
+    EXPECT_TRUE(FormattedIs(deep.get(), nested));
     Common_cJSON_AddItemToArray(inner, Common_cJSON_CreateObject());
     EXPECT_EQ(Compact(deep.get()), "<null>");
+    EXPECT_EQ(Formatted(deep.get()), "<null>");
 }
 
 TEST(JsonPrint, AStringWithoutValueOrAMemberWithoutKeyPrintsNoText) {
@@ -147,8 +223,9 @@
     Common_cJSON_AddItemToObject(tree.get(), nullptr,
                                  Common_cJSON_CreateString_ex(nullptr, __func__, __LINE__));
     // A missing key and a missing string value each print as nothing, leaving only the colon
-    // between the braces.
-    EXPECT_EQ(Compact(tree.get()), "{:}");
+    // between the braces. The formatted layout keeps its line breaks and tabs around that colon.
+    EXPECT_TRUE(CompactIs(tree.get(), "{:}"));
+    EXPECT_TRUE(FormattedIs(tree.get(), "{\n\t:\t\n}"));
 }
 
 }  // namespace
